The font resource tests only load through a single Load call. When a game runs, the loader can let a font do its slow part in a decode step, outside the manager's lock, and Load then takes over what the step made. Nothing here checks that route, so a lost font or error code there would go unnoticed. Please cover it. A missing sheet and a broken description should give the same outcome on both routes. It should also be pinned down that the step leaves the resource itself untouched, and that its font serves one load.

The fixture's Load helper makes a ResourceFont, calls resource->Load(nullptr) and expects the resource to be finished. That is the simplest way to run a load, and the tests that go through the helper see only this way. ResourceFont also overrides MakeDecodeStep, which builds the font in a copy of the resource so that the loader can decode sheets with its lock released. The Load that follows is then meant to take over the result. The helper never asks for such a step, so the handover is not exercised.

The gap matters because a font has two outputs that can go wrong separately. A font with a missing sheet still exists, with its error code beside it, while a broken description gives a code and no font. When the work happens in a copy, both the font and the code have to reach the resource the caller holds. A handover that moves the font but forgets the code would look like a clean load, and no present check would catch it.

The cheapest strong check is to repeat the failure cases that already exist and demand the same outcome. The expected codes and images are already written down, so running a case on the second route needs no new expectations. I therefore give the helper a second parameter, eLoadRoute, with the default ROUTE_LOAD_ALONE. Calls that pass only a file keep doing what they do today, and a test opts in by looping over ROUTES.

I prefer an enum to a bool here because Load("font.xml", true) says nothing at the call site. RouteName turns the enumerator into a short text for SCOPED_TRACE, so a failure inside a loop says whether it happened with Load alone or after a decode step. The messages that already name the case, such as what and c.what, can then stay exactly as they are.

Writing a second set of tests for the step would be the alternative. It would copy the description texts and the expected codes, and the two copies could drift apart. A value-parameterised fixture would run every test in the file twice, including those in which the route plays no part. A loop at the point of loading is smaller and shows in each test which checks depend on the route.

On the decode route the helper calls MakeDecodeStep(nullptr), runs the step if there is one, and expects the resource to be still unfinished before it calls Load. The contract in ResourceObject allows an empty step, in which case Load does everything itself, so the helper accepts that as well. The expectation about IsFinished follows from the same contract: the step works on a copy, and a load ends only with SetFinished in Load.

That tolerance has a price, because an override that always returned an empty step would pass every looped case unnoticed. One dedicated test therefore has to insist on a step and prove that its work is used. It asks for the step directly, asserts that it is not null and runs it. Afterwards the resource must still be unfinished, without an error and without a font.

Comparing the final font with a plainly loaded one is not enough as proof, since Load could quietly ignore the step and read everything again. So the test removes the whole fonts folder between the step and Load. From then on neither the description nor a sheet is on disk, and Load can only produce a font by taking over the one the step built. If it read the files again instead, it would end with an error code, and the assertion on RESOURCE_ERROR_NONE would fail.

The font that arrives is compared with one loaded by Load alone from the same files before they are removed. The layer counts must match, each layer must have its image and the same padding, and "Hello" must measure the same width. The width is also expected to be above 0, because two fonts without usable glyphs would both measure 0 and agree. Together these checks cover the glyph table and the layers, which are what a partial handover would most likely damage.

The other half of the contract is that the result belongs to the next load. After FreeResource the test calls Load again while the folder is still gone. A resource that kept the step's result would hand out the old font a second time, which would also mean that a freed font never picks up changed files. The right outcome is RESOURCE_ERROR_SUB_RESOURCE and no font, the code for a description that is absent. The font taken earlier is still held by a local pointer and must keep its layers.

The case in which F/tiny.xml names both colour.png and sheet.png while only F/colour.png exists shows the difference. At present it is loaded once, and the test expects RESOURCE_ERROR_SUB_RESOURCE, an existing font and a first layer without an image. With the loop the same files are loaded twice, first by Load alone and then after a decode step, and both loads must give that code, that font and that empty image. If the step's copy kept the code to itself, the second pass would report RESOURCE_ERROR_NONE and fail with "after a decode step" in its trace.

For a description such as an unclosed font node, the present lines load font.xml once and expect RESOURCE_ERROR_SUB_RESOURCE with no font. With the loop the second pass meets the same text in the step, and Load must still end with that code and an empty GetFont. The complete description, which expects RESOURCE_ERROR_NONE, goes through the same loop, so the rejections on the decode route have a working counterpart. The files are written before the loop and a load only reads them, so both passes see the same input.

The test with the missing outline.png gets the loop too, because it looks more closely at the result. It wants two layers, an image in the first, none in the second, and a padding of 3 in the layer that lost its sheet. That is the state in which a font and an error exist together, so it is the one a careless handover would most easily flatten into either a clean font or no font. Its ASSERT_TRUE and ASSERT_EQ may end the test in the first pass, which is fine, since the later checks would dereference what is missing.

One assumption deserves a check when this is built. The tests pass a null manager to Load throughout, and I pass the same null manager to MakeDecodeStep, which probably only hands it on to the load of the copy. The comment at the top of the file gains a short remark on the two routes, so that a reader of the loops knows why the same files are loaded twice.

@@ -3,6 +3,8 @@
  * image, sheets, error code and text form. The fixture makes a scratch folder the working folder,
  * so the tests write descriptions and sheets under relative paths and hand the same paths to the
  * resource. A load runs to its end within the call, so its result can be checked on the next line.
+ * The loader may run the slow part as a decode step before Load, which then takes over what the step
+ * made. Both routes have to end alike, so most failure cases are loaded on each of them.
  * A font with a missing sheet still exists beside its error code, while a broken description gives
  * no font, which is why the two are checked apart.
  */
@@ -82,10 +84,30 @@
             std::filesystem::copy_file(entry.path(), "fonts/ui/" + entry.path().filename().string());
     }
 
+    // How a load runs: all of it inside Load, or a decode step first and Load taking over from it.
+    enum eLoadRoute
+    {
+        ROUTE_LOAD_ALONE = 0,
+        ROUTE_DECODE_STEP = 1,
+    };
+    static constexpr eLoadRoute ROUTES[] = {ROUTE_LOAD_ALONE, ROUTE_DECODE_STEP};
+
+    static const char* RouteName(eLoadRoute route)
+    {
+        return route == ROUTE_DECODE_STEP ? "after a decode step" : "Load alone";
+    }
+
     // Checks that the load ended, not that it succeeded; the error code is left to the caller.
-    std::shared_ptr<ResourceFont> Load(const std::string& file)
+    std::shared_ptr<ResourceFont> Load(const std::string& file, eLoadRoute route = ROUTE_LOAD_ALONE)
     {
         auto resource = std::make_shared<ResourceFont>(file, m_Renderer.get());
+        if (route == ROUTE_DECODE_STEP)
+        {
+            // A resource may give an empty step, which leaves all the work to Load.
+            if (auto step = resource->MakeDecodeStep(nullptr))
+                step();
+            EXPECT_FALSE(resource->IsFinished()) << file << ": only Load ends a load";
+        }
         resource->Load(nullptr);
         EXPECT_TRUE(resource->IsFinished()) << file;
         return resource;
@@ -145,15 +167,19 @@
 {
     CopyGeneratedFont();
     std::filesystem::remove("fonts/ui/outline.png");
-    auto resource = Load("fonts/ui/font.xml");
-    EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(resource->GetFont());
-    // The layer whose sheet is gone keeps its place and its padding from the description and lacks
-    // only the image.
-    ASSERT_EQ(resource->GetFont()->GetLayerCount(), 2);
-    EXPECT_TRUE(resource->GetFont()->GetLayers()[0]->GetImage());
-    EXPECT_FALSE(resource->GetFont()->GetLayers()[1]->GetImage());
-    EXPECT_EQ(resource->GetFont()->GetLayers()[1]->GetPadding(), 3);
+    for (eLoadRoute route : ROUTES)
+    {
+        SCOPED_TRACE(RouteName(route));
+        auto resource = Load("fonts/ui/font.xml", route);
+        EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(resource->GetFont());
+        // The layer whose sheet is gone keeps its place and its padding from the description and
+        // lacks only the image.
+        ASSERT_EQ(resource->GetFont()->GetLayerCount(), 2);
+        EXPECT_TRUE(resource->GetFont()->GetLayers()[0]->GetImage());
+        EXPECT_FALSE(resource->GetFont()->GetLayers()[1]->GetImage());
+        EXPECT_EQ(resource->GetFont()->GetLayers()[1]->GetPadding(), 3);
+    }
 }
 
 TEST_F(ResourceFontTest, SheetsAreNamedRelativeToTheDescriptionsFolder)
@@ -193,14 +219,18 @@
         WriteText(c.description, TinyDescription(c.layers));
         for (const char* sheet : c.sheets)
             WriteSheet(sheet);
-        auto resource = Load(c.description);
         const std::string what = std::string(c.description) + " " + c.layers;
-        EXPECT_EQ(resource->GetError(), c.error) << what;
-        ASSERT_TRUE(resource->GetFont()) << what;
-        // A layer image is all or nothing: when only the mask is missing, the picture that did
-        // load is not kept either.
-        EXPECT_EQ(resource->GetFont()->GetLayers()[0]->GetImage() != nullptr, c.error == RESOURCE_ERROR_NONE)
-            << what;
+        for (eLoadRoute route : ROUTES)
+        {
+            SCOPED_TRACE(RouteName(route));
+            auto resource = Load(c.description, route);
+            EXPECT_EQ(resource->GetError(), c.error) << what;
+            ASSERT_TRUE(resource->GetFont()) << what;
+            // A layer image is all or nothing: when only the mask is missing, the picture that did
+            // load is not kept either.
+            EXPECT_EQ(resource->GetFont()->GetLayers()[0]->GetImage() != nullptr, c.error == RESOURCE_ERROR_NONE)
+                << what;
+        }
     }
 
     // The base image follows the same rule; a layer without a sheet draws from it.
@@ -219,6 +249,46 @@
     // The missing base image passes its own code on to the font, which still exists.
     EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(resource->GetFont()->GetBaseImage());
+}
+
+TEST_F(ResourceFontTest, ADecodeStepHandsItsFontToTheNextLoadOnly)
+{
+    CopyGeneratedFont();
+    auto plain = Load("fonts/ui/font.xml");
+    ASSERT_TRUE(plain->GetFont());
+
+    // Not through the fixture's Load, which would let an empty step pass.
+    auto resource = std::make_shared<ResourceFont>("fonts/ui/font.xml", m_Renderer.get());
+    auto step = resource->MakeDecodeStep(nullptr);
+    ASSERT_TRUE(step != nullptr);
+    step();
+    EXPECT_FALSE(resource->IsFinished());
+    EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_NONE);
+    EXPECT_FALSE(resource->GetFont()) << "the step works on a copy";
+
+    // With the files gone, Load can only give the font that the step has built.
+    std::filesystem::remove_all("fonts");
+    resource->Load(nullptr);
+    EXPECT_TRUE(resource->IsFinished());
+    ASSERT_EQ(resource->GetError(), RESOURCE_ERROR_NONE) << resource->ToString();
+    std::shared_ptr<BitmapFont> font = resource->GetFont();
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->GetLayerCount(), plain->GetFont()->GetLayerCount());
+    for (int i = 0; i < font->GetLayerCount(); ++i)
+    {
+        EXPECT_TRUE(font->GetLayers()[i]->GetImage()) << i;
+        EXPECT_EQ(font->GetLayers()[i]->GetPadding(), plain->GetFont()->GetLayers()[i]->GetPadding()) << i;
+    }
+    const float width = font->GetStringWidth("Hello", 0, FONT_WIDTH_ADVANCE);
+    EXPECT_GT(width, 0);
+    EXPECT_FLOAT_EQ(width, plain->GetFont()->GetStringWidth("Hello", 0, FONT_WIDTH_ADVANCE));
+
+    // The step served one load: the next one reads the files again and misses them.
+    resource->FreeResource();
+    resource->Load(nullptr);
+    EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_SUB_RESOURCE);
+    EXPECT_FALSE(resource->GetFont());
+    EXPECT_EQ(font->GetLayerCount(), 2) << "a holder keeps the font it has";
 }
 
 TEST_F(ResourceFontTest, DescriptionsThatAreNoFontFinishWithACode)
@@ -260,9 +330,13 @@
         std::filesystem::remove("font.xml");
         if (!c.text.empty())
             WriteText("font.xml", c.text);
-        auto resource = Load("font.xml");
-        EXPECT_EQ(resource->GetError(), c.error) << c.what;
-        EXPECT_EQ(resource->GetFont() != nullptr, c.error == RESOURCE_ERROR_NONE) << c.what;
+        for (eLoadRoute route : ROUTES)
+        {
+            SCOPED_TRACE(RouteName(route));
+            auto resource = Load("font.xml", route);
+            EXPECT_EQ(resource->GetError(), c.error) << c.what;
+            EXPECT_EQ(resource->GetFont() != nullptr, c.error == RESOURCE_ERROR_NONE) << c.what;
+        }
     }
 }
 
